The text tests never exercise is_lower, is_upper or equal_ignoring_ascii_case, so a regression in letter case could go unnoticed. Check upper, lower and caseless characters, including some beyond ASCII, and check that the comparison folds ASCII letters while keeping other characters distinct.

The tests here check is_alphanumeric, trim and to_lower, but not the other helpers that deal with letter case. The header promises that is_lower and is_upper follow Unicode, and that equal_ignoring_ascii_case folds ASCII letters only, the way SQLite's NOCASE collation does. These are two different rules, and it would be easy to swap one for the other by accident. Today such a mistake passes the tests.

For the two predicates I check both on every character, so that a character classed as both cases fails as well. The lower-case group has U'ß' and the upper-case group has its capital U'\u1E9E', so an ASCII-only implementation is caught on both sides. A third group holds characters without case. U'語' matters most there, because it is a letter and still must be neither lower nor upper. I leave title-case letters out, since the header does not say how they are classed.

The comparison deserves its own test, because its rule is deliberately narrower than that of to_lower. Deriving the expected results from to_lower would be wrong: it turns "\u00C9" into "\u00e9", while the comparison must keep the two distinct. The Kelvin sign U+212A is a sharper case, because its Unicode lower-case form is the ASCII letter k. An implementation that lower-cases both sides would call "\u212A" and "k" equal, and the new check expects false.

The other likely mistake is to fold by setting bit 0x20 on every byte. "[" is 0x5B and "{" is 0x7B, so that shortcut makes them equal, and "@" and "`" have the same problem just below the letters. With the present tests neither pair is compared; with the new ones both must give false. The positive case, "AZ az \u00e9" against "az AZ \u00e9", covers both ends of the alphabet in both directions beside an unchanged non-ASCII letter. A string against its own prefix pins down that length counts. No production code has to change if the helpers behave as the header documents.

@@ -88,6 +88,18 @@
     for (char32_t c : {U'_', U'-', U' ', U'.', U'@', U'\u0301'}) {
         EXPECT_FALSE(is_alphanumeric(c)) << static_cast<uint32_t>(c);
     }
+    for (char32_t c : {U'a', U'é', U'ß', U'σ'}) {
+        EXPECT_TRUE(is_lower(c)) << static_cast<uint32_t>(c);
+        EXPECT_FALSE(is_upper(c)) << static_cast<uint32_t>(c);
+    }
+    for (char32_t c : {U'A', U'É', U'\u1E9E', U'Σ'}) {
+        EXPECT_TRUE(is_upper(c)) << static_cast<uint32_t>(c);
+        EXPECT_FALSE(is_lower(c)) << static_cast<uint32_t>(c);
+    }
+    // Not every letter has a case.
+    for (char32_t c : {U'語', U'7', U'_', U' '}) {
+        EXPECT_FALSE(is_lower(c) || is_upper(c)) << static_cast<uint32_t>(c);
+    }
     EXPECT_EQ(trim("\u3000 Uni\u00A0\n"), "Uni");
     EXPECT_EQ(trim("   "), "");
     // trim_end keeps the leading U+3000 and space, and strips only the trailing no-break space and
@@ -116,3 +128,14 @@
                        "B"),
               "a\uFFFDb");
 }
+
+TEST(Text, ComparisonFoldsAsciiLettersOnly) {
+    EXPECT_TRUE(equal_ignoring_ascii_case("AZ az \u00e9", "az AZ \u00e9"));
+    EXPECT_FALSE(equal_ignoring_ascii_case("abc", "ab"));
+    // These pairs differ by 0x20, as the two cases of a letter do, but they are not letters.
+    EXPECT_FALSE(equal_ignoring_ascii_case("[", "{"));
+    EXPECT_FALSE(equal_ignoring_ascii_case("@", "`"));
+    // Unicode lower-casing would make these pairs equal; U+212A is the Kelvin sign.
+    EXPECT_FALSE(equal_ignoring_ascii_case("\u00C9", "\u00e9"));
+    EXPECT_FALSE(equal_ignoring_ascii_case("\u212A", "k"));
+}
